DeviceIoControl on the simulated card's handles does not keep the caller's byte count honest. Lock, unlock and dismount leave it untouched, failing requests mostly do too, and a refused 9x request still claims a full register block. A stale value can therefore pass for a reply. The count should give the bytes actually received: 0 after a failure or a request without output, and the size of the leading part when the extents request fails with ERROR_MORE_DATA. Which device takes which request should also be readable in one place. Other results, error codes and events stay the same.

The control requests of the simulated card all arrive in simDeviceIoControl, which hands each one to a function such as geometry, storageProperty or diskExtents. Each of these three functions receives the caller's returned pointer and decides for itself whether to store anything there. That is where the weakness lies, because the functions do not agree on when the byte count is written.

The three query functions write the count only on their last lines, after every check has passed. If geometry fails with ERROR_NOT_READY or storageProperty fails with ERROR_NOT_SUPPORTED, the variable keeps whatever the caller had in it. The functions for lock, unlock and dismount do not receive the pointer at all, so even a successful lock leaves the count alone. The same holds when a failure switch hits the call, or when the code is unknown and the entry falls through to ERROR_INVALID_FUNCTION.

request9x goes wrong in the other direction. It stores sizeof regs as soon as it has copied the input block, before it checks the function number, ECX and the parameter block's address. A request refused by that check returns FALSE with ERROR_INVALID_PARAMETER and writes nothing to out, yet the count says that a whole DIOC_REGISTERS came back.

This matters because the simulation exists to exercise the program's failure branches. A caller that reuses one count variable for several requests, or forgets to initialise it, can see a plausible size left over from an earlier success. A test over the simulation then either passes by luck or depends on stack contents. The simulated write and read entries already set their counts to 0 before doing anything else, so the control entry is the odd one out.

The smallest remedy is to store 0 at the top of simDeviceIoControl and leave the rest as it is. That cures most stale values, but request9x would still overwrite the 0 before its refusal, and every function that receives the pointer would still carry its own null check on it. The next request added could repeat the same mistake. I prefer that the functions never see the caller's pointer at all.

So each call becomes a ControlRequest that carries the open Handle, the HANDLE value, both buffers with their sizes, and a returned member that starts at 0. A function changes that member only when it has put bytes into out. simDeviceIoControl copies it to the caller once, after the function has finished, whether the function succeeded or failed. Lock, unlock and dismount need no code for the count, since 0 is already the right answer for them.

Three of the replies are fixed blocks: the geometry, the storage descriptor and the 9x registers. A small helper, answer, copies as much of such a block as the buffer holds and records that number, so the copy and the count cannot drift apart. geometry now fills a local DISK_GEOMETRY_EX and hands over only the part before Data, which is the same range that it clears and fills in the caller's buffer today. storageProperty keeps its rule that a short buffer receives the start of the descriptor.

The extents request needs more thought, because it fails in a useful way. When the buffer holds one VOLUME_DISK_EXTENTS but the volume has more extents, the function writes NumberOfDiskExtents and then fails with ERROR_MORE_DATA. DeviceIoControl is documented to report the amount of data received in that case, so 0 would be wrong here. I set the count to the offset of Extents, which covers the extent count and its padding, and I leave the entries unwritten as they are now.

An example with the native layout: a volume has two extents and the caller passes a buffer of 32 bytes with its count variable at 99. Extents starts at byte 8 and each DISK_EXTENT takes 24 bytes, so the reply needs 56 bytes. Today the call returns FALSE with ERROR_MORE_DATA, NumberOfDiskExtents is 2 and the count is still 99. With the new lines the result, the error and NumberOfDiskExtents are the same, and the count is 8. With a buffer of 56 bytes, both versions succeed and report 56.

A second example is a 9x request with 0x7304 in EAX instead of 0x7305. Today it returns FALSE with ERROR_INVALID_PARAMETER and the count is 28, although out was never written. With the new lines the count is 0. A request that gets as far as a DOS error, such as an invalid drive number, still returns TRUE with the carry bit set. Its registers really are copied back, so its count stays 28.

The dispatch can be put in order at the same time. At present the rule for who takes what is spread over an early branch for the 9x handle, a switch, and the same test for DeviceKind::Volume repeated in four cases. Since all the functions now have one signature, a table of device kind, code and function says this directly. Geometry and storage property appear twice, once for a volume and once for a disk, and any pair missing from the table ends in ERROR_INVALID_FUNCTION exactly as before.

The order of effects in the entry must not move. A handle that the card does not know is passed to the previous DeviceIoControl before the count is touched, because that call owns its own count. The count is then cleared, and only after that are the failure switches asked, so a switched failure also leaves 0. A null returned pointer is tolerated today and has to remain so, which is why both stores in the entry test it. Each function also records its event at the same point as before.

The HANDLE value travels in the request next to the Handle, because lockVolume, unlockVolume and dismountVolume compare it with lockedBy. The input pointer is const there, since no request writes to its input. When a 9x caller passes the same register block as input and output, this is still safe, because request9x copies the registers into its own regs before anything is written to out.

Tests should start the count at a nonzero value, otherwise they prove nothing. They should pin 0 after a successful lock, unlock and dismount, after a geometry request on a reader without media, after a switched failure, after a volume code on a disk handle, and after a refused 9x function. The ERROR_MORE_DATA case should check both NumberOfDiskExtents and the count. The successful queries deserve a check that their sizes have not moved, including the storage property with an 8-byte buffer, and one call with a null count pointer should still succeed.

@@ -361,67 +361,92 @@
   return gCard->FindDisk(v->extents.front().disk);
 }
 
+// One DeviceIoControl call on a handle of the card. The function that serves it never sees the
+// caller's byte count: it sets returned, and simDeviceIoControl hands that on.
+struct ControlRequest {
+  const Handle &h;
+  // The value the caller passed, which is what a volume's lockedBy holds.
+  HANDLE handle;
+  const void *in;
+  DWORD inSize;
+  void *out;
+  DWORD outSize;
+  // Bytes put into out. Starts at 0 and stays there for a request that fails before it writes
+  // anything, or that has no output, such as a lock.
+  DWORD returned;
+};
+
+// Copies the start of a reply, as much as the caller's buffer holds, and counts exactly what was
+// copied. The caller has checked that out is not null. Always returns TRUE, so a request can end
+// with it.
+BOOL answer(ControlRequest &r, const void *reply, size_t size) {
+  r.returned = static_cast<DWORD>(std::min<size_t>(r.outSize, size));
+  std::memcpy(r.out, reply, r.returned);
+  return TRUE;
+}
+
 // Example: two extents need the header plus two DISK_EXTENTs. NumberOfDiskExtents is written
 // before the ERROR_MORE_DATA check so a short buffer still reports the count, and the returned
-// size is never below sizeof(VOLUME_DISK_EXTENTS), even for zero extents.
-BOOL diskExtents(Handle &h, LPVOID out, DWORD outSize, LPDWORD returned) {
-  log(EventKind::Extents, h);
-  Volume *v = volumeOf(h);
+// size of a success is never below sizeof(VOLUME_DISK_EXTENTS), even for zero extents.
+BOOL diskExtents(ControlRequest &r) {
+  log(EventKind::Extents, r.h);
+  Volume *v = volumeOf(r.h);
   if (v == nullptr)
     return fail(ERROR_INVALID_FUNCTION);
-  if (out == nullptr || outSize < sizeof(VOLUME_DISK_EXTENTS))
+  if (r.out == nullptr || r.outSize < sizeof(VOLUME_DISK_EXTENTS))
     return fail(ERROR_INSUFFICIENT_BUFFER);
-  auto *area = static_cast<VOLUME_DISK_EXTENTS *>(out);
+  auto *area = static_cast<VOLUME_DISK_EXTENTS *>(r.out);
   size_t n = v->extents.size();
   size_t need =
       offsetof(VOLUME_DISK_EXTENTS, Extents) + n * sizeof(DISK_EXTENT);
   area->NumberOfDiskExtents = static_cast<DWORD>(n);
-  if (need > outSize)
+  if (need > r.outSize) {
+    // The one failure that still delivers something: the part before the
+    // entries, and the byte count says so.
+    r.returned = offsetof(VOLUME_DISK_EXTENTS, Extents);
     return fail(ERROR_MORE_DATA);
+  }
   for (size_t i = 0; i < n; ++i) {
     DISK_EXTENT &x = area->Extents[i];
     x.DiskNumber = v->extents[i].disk;
     x.StartingOffset.QuadPart = static_cast<LONGLONG>(v->extents[i].offset);
     x.ExtentLength.QuadPart = static_cast<LONGLONG>(v->extents[i].length);
   }
-  if (returned != nullptr)
-    *returned = static_cast<DWORD>(std::max(need, sizeof(VOLUME_DISK_EXTENTS)));
+  r.returned = static_cast<DWORD>(std::max(need, sizeof(VOLUME_DISK_EXTENTS)));
   return TRUE;
 }
 
 // Cylinders is the size divided by 255·63·512 = 8,225,280 bytes and rounds down, so 8,225,280,000
-// bytes gives 1000. Only the fields before Data are cleared, filled and counted in the returned
-// size.
-BOOL geometry(Handle &h, LPVOID out, DWORD outSize, LPDWORD returned) {
-  log(EventKind::Geometry, h);
-  Disk *d = diskOf(h);
+// bytes gives 1000. Only the fields before Data reach the caller's buffer and are counted in the
+// returned size.
+BOOL geometry(ControlRequest &r) {
+  log(EventKind::Geometry, r.h);
+  Disk *d = diskOf(r.h);
   if (d == nullptr)
     return fail(ERROR_INVALID_FUNCTION);
   if (!d->media)
     return fail(ERROR_NOT_READY);
-  if (out == nullptr || outSize < offsetof(DISK_GEOMETRY_EX, Data))
+  constexpr size_t kGeometryHead = offsetof(DISK_GEOMETRY_EX, Data);
+  if (r.out == nullptr || r.outSize < kGeometryHead)
     return fail(ERROR_INSUFFICIENT_BUFFER);
-  auto *g = static_cast<DISK_GEOMETRY_EX *>(out);
-  std::memset(g, 0, offsetof(DISK_GEOMETRY_EX, Data));
+  DISK_GEOMETRY_EX g;
+  std::memset(&g, 0, sizeof g);
   // The usual translated geometry of a card reader; only DiskSize is exact.
-  g->Geometry.MediaType = RemovableMedia;
-  g->Geometry.TracksPerCylinder = 255;
-  g->Geometry.SectorsPerTrack = 63;
-  g->Geometry.BytesPerSector = 512;
-  g->Geometry.Cylinders.QuadPart =
+  g.Geometry.MediaType = RemovableMedia;
+  g.Geometry.TracksPerCylinder = 255;
+  g.Geometry.SectorsPerTrack = 63;
+  g.Geometry.BytesPerSector = 512;
+  g.Geometry.Cylinders.QuadPart =
       static_cast<LONGLONG>(d->bytes / (255ull * 63 * 512));
-  g->DiskSize.QuadPart = static_cast<LONGLONG>(d->bytes);
-  if (returned != nullptr)
-    *returned = offsetof(DISK_GEOMETRY_EX, Data);
-  return TRUE;
+  g.DiskSize.QuadPart = static_cast<LONGLONG>(d->bytes);
+  return answer(r, &g, kGeometryHead);
 }
 
 // Asked of a volume, the request is answered by the disk beneath it, as the
 // system does.
-BOOL storageProperty(Handle &h, LPVOID in, DWORD inSize, LPVOID out,
-                     DWORD outSize, LPDWORD returned) {
-  log(EventKind::Properties, h);
-  Disk *d = diskOf(h);
+BOOL storageProperty(ControlRequest &r) {
+  log(EventKind::Properties, r.h);
+  Disk *d = diskOf(r.h);
   if (d == nullptr)
     return fail(ERROR_INVALID_FUNCTION);
   // Disks whose properties do not answer fail every property query, whatever was asked.
@@ -431,14 +456,14 @@
   // Only the query's head, up to AdditionalParameters, is read from the caller.
   constexpr size_t kQueryHead =
       offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters);
-  if (in == nullptr || inSize < kQueryHead)
+  if (r.in == nullptr || r.inSize < kQueryHead)
     return fail(ERROR_INVALID_PARAMETER);
-  std::memcpy(&query, in, kQueryHead);
+  std::memcpy(&query, r.in, kQueryHead);
   if (query.PropertyId != StorageDeviceProperty ||
       query.QueryType != PropertyStandardQuery)
     return fail(ERROR_INVALID_PARAMETER);
   // Version and Size are the header every caller may ask for alone.
-  if (out == nullptr || outSize < 2 * sizeof(DWORD))
+  if (r.out == nullptr || r.outSize < 2 * sizeof(DWORD))
     return fail(ERROR_INSUFFICIENT_BUFFER);
   STORAGE_DEVICE_DESCRIPTOR descriptor;
   std::memset(&descriptor, 0, sizeof descriptor);
@@ -448,53 +473,49 @@
   descriptor.BusType = d->properties.bus;
   // A short buffer receives the start of the descriptor; Size tells the
   // caller how much there is.
-  DWORD n = std::min<DWORD>(outSize, sizeof descriptor);
   // Example: outSize 8 copies just Version and Size and returns 8, while a larger buffer receives
   // at most sizeof descriptor bytes.
-  std::memcpy(out, &descriptor, n);
-  if (returned != nullptr)
-    *returned = n;
-  return TRUE;
+  return answer(r, &descriptor, sizeof descriptor);
 }
 
 // Refused while the volume is in use or locked by another handle, and the refusal is logged with
 // its code. Locking again through the handle that holds the lock succeeds.
-BOOL lockVolume(Handle &h, HANDLE handle) {
-  Volume *v = volumeOf(h);
+BOOL lockVolume(ControlRequest &r) {
+  Volume *v = volumeOf(r.h);
   if (v == nullptr)
     return fail(ERROR_INVALID_FUNCTION);
-  if (v->inUse > 0 || (v->lockedBy != nullptr && v->lockedBy != handle)) {
+  if (v->inUse > 0 || (v->lockedBy != nullptr && v->lockedBy != r.handle)) {
     Event e{EventKind::LockRefused};
-    e.path = h.path;
+    e.path = r.h.path;
     e.code = ERROR_ACCESS_DENIED;
     gCard->Log().Add(e);
     return fail(ERROR_ACCESS_DENIED);
   }
-  v->lockedBy = handle;
-  log(EventKind::Lock, h);
+  v->lockedBy = r.handle;
+  log(EventKind::Lock, r.h);
   return TRUE;
 }
 
 // Refused, as by the system, while another handle holds the volume's lock.
-BOOL dismountVolume(Handle &h, HANDLE handle) {
+BOOL dismountVolume(ControlRequest &r) {
   // Only checks and logs; the lock and the volume's state stay as they were.
-  Volume *v = volumeOf(h);
+  Volume *v = volumeOf(r.h);
   if (v == nullptr)
     return fail(ERROR_INVALID_FUNCTION);
-  if (v->lockedBy != nullptr && v->lockedBy != handle)
+  if (v->lockedBy != nullptr && v->lockedBy != r.handle)
     return fail(ERROR_ACCESS_DENIED);
-  log(EventKind::Dismount, h);
+  log(EventKind::Dismount, r.h);
   return TRUE;
 }
 
 // Only the handle holding the lock can release it; any other handle, or an unlocked volume, gets
 // kErrorNotLocked.
-BOOL unlockVolume(Handle &h, HANDLE handle) {
-  Volume *v = volumeOf(h);
-  if (v == nullptr || v->lockedBy != handle)
+BOOL unlockVolume(ControlRequest &r) {
+  Volume *v = volumeOf(r.h);
+  if (v == nullptr || v->lockedBy != r.handle)
     return fail(kErrorNotLocked);
   v->lockedBy = nullptr;
-  log(EventKind::Unlock, h);
+  log(EventKind::Unlock, r.h);
   return TRUE;
 }
 
@@ -510,16 +531,13 @@
 
 // Int 21h function 7305h through the VWIN32 service: sectors counted from
 // the start of the drive's volume, parameters in the DISKIO block.
-BOOL request9x(LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
-               LPDWORD returned) {
+BOOL request9x(ControlRequest &r) {
   // The same DIOC_REGISTERS block serves as input and output, so both buffers must hold it whole.
-  if (in == nullptr || out == nullptr || inSize < sizeof(DIOC_REGISTERS) ||
-      outSize < sizeof(DIOC_REGISTERS))
+  if (r.in == nullptr || r.out == nullptr ||
+      r.inSize < sizeof(DIOC_REGISTERS) || r.outSize < sizeof(DIOC_REGISTERS))
     return fail(ERROR_INVALID_PARAMETER);
   DIOC_REGISTERS regs;
-  std::memcpy(&regs, in, sizeof regs);
-  if (returned != nullptr)
-    *returned = sizeof regs;
+  std::memcpy(&regs, r.in, sizeof regs);
   // EBX must be an address that Address32 handed out. A wrong function in AX's low word, an ECX
   // other than all ones, or an unknown address fails as a Win32 error, before any register is
   // written back.
@@ -546,8 +564,7 @@
         dosError != 0 ? (regs.reg_Flags | kCarry) : (regs.reg_Flags & ~kCarry);
     if (dosError != 0)
       regs.reg_EAX = dosError;
-    std::memcpy(out, &regs, sizeof regs);
-    return TRUE;
+    return answer(r, &regs, sizeof regs);
   };
 
   // EDX counts drives from 1, so 5 selects 'E'; 0 or anything above 26 is an invalid drive.
@@ -575,8 +592,30 @@
   return finish(ok ? 0 : ERROR_WRITE_FAULT);
 }
 
-// Switches are checked before any request. The 9x handle takes only VWIN32_DIOC_DOS_DRIVEINFO, and
-// the volume-only codes on a disk handle fall through to ERROR_INVALID_FUNCTION.
+// One request that one kind of device takes, and the function that serves it.
+struct ControlEntry {
+  DeviceKind kind;
+  DWORD code;
+  BOOL (*serve)(ControlRequest &r);
+};
+
+// Every request the card's devices take. A code that is not listed for the kind of the handle,
+// such as a lock asked of a disk, gives ERROR_INVALID_FUNCTION.
+constexpr ControlEntry kControls[] = {
+    {DeviceKind::Volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, diskExtents},
+    {DeviceKind::Volume, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry},
+    {DeviceKind::Volume, IOCTL_STORAGE_QUERY_PROPERTY, storageProperty},
+    {DeviceKind::Volume, FSCTL_LOCK_VOLUME, lockVolume},
+    {DeviceKind::Volume, FSCTL_UNLOCK_VOLUME, unlockVolume},
+    {DeviceKind::Volume, FSCTL_DISMOUNT_VOLUME, dismountVolume},
+    {DeviceKind::Disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry},
+    {DeviceKind::Disk, IOCTL_STORAGE_QUERY_PROPERTY, storageProperty},
+    {DeviceKind::Service9x, VWIN32_DIOC_DOS_DRIVEINFO, request9x},
+};
+
+// Switches are checked before any request. The caller's byte count is cleared before that, so it
+// reads 0 after a switched failure or an unknown code, and after a served request it holds what
+// the request put into the buffer, whether it succeeded or not.
 BOOL WINAPI simDeviceIoControl(HANDLE handle, DWORD code, LPVOID in,
                                DWORD inSize, LPVOID out, DWORD outSize,
                                LPDWORD returned, LPOVERLAPPED overlapped) {
@@ -584,35 +623,18 @@
   if (h == nullptr)
     return gPrevious.DeviceIoControl(handle, code, in, inSize, out, outSize,
                                      returned, overlapped);
+  if (returned != nullptr)
+    *returned = 0;
   if (std::optional<Hit> hit = switched(Call::DeviceIoControl, h->path, code))
     return fail(hit->error);
-  if (h->kind == DeviceKind::Service9x)
-    return code == VWIN32_DIOC_DOS_DRIVEINFO
-               ? request9x(in, inSize, out, outSize, returned)
-               : fail(ERROR_INVALID_FUNCTION);
-  switch (code) {
-  case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
-    return geometry(*h, out, outSize, returned);
-  case IOCTL_STORAGE_QUERY_PROPERTY:
-    return storageProperty(*h, in, inSize, out, outSize, returned);
-  case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
-    if (h->kind == DeviceKind::Volume)
-      return diskExtents(*h, out, outSize, returned);
-    break;
-  case FSCTL_LOCK_VOLUME:
-    if (h->kind == DeviceKind::Volume)
-      return lockVolume(*h, handle);
-    break;
-  case FSCTL_UNLOCK_VOLUME:
-    if (h->kind == DeviceKind::Volume)
-      return unlockVolume(*h, handle);
-    break;
-  case FSCTL_DISMOUNT_VOLUME:
-    if (h->kind == DeviceKind::Volume)
-      return dismountVolume(*h, handle);
-    break;
-  default:
-    break;
+  for (const ControlEntry &entry : kControls) {
+    if (entry.kind != h->kind || entry.code != code)
+      continue;
+    ControlRequest r{*h, handle, in, inSize, out, outSize, 0};
+    BOOL ok = entry.serve(r);
+    if (returned != nullptr)
+      *returned = r.returned;
+    return ok;
   }
   return fail(ERROR_INVALID_FUNCTION);
 }
